`mien_take_get_array` hands C callers the take's own memory, but nothing ties our internal types to what mien_host.h promises about it. Reordering `Origin`, widening it, swapping the axes of `Point` or changing the element type of `frames` or `times` could compile and silently give every calling program wrong values. We want such a change to fail the build, with each array's layout described in one place together with the promise it has to keep. The same goes for the NaN that marks gaps. Callers must notice nothing: values, shapes, strides and errors stay as they are.

`mien_take_get_array` does not convert anything. It takes a pointer into the `Take`, describes it with counts and strides, and gives that description to the caller. The caller's program then reads the bytes directly, possibly from another language and compiled long before this library. So the memory layout of `Point`, of `Origin` and of the vectors `frames` and `times` is part of the published interface, although all of them are internal types that somebody may change for internal reasons.

The present switch relies on that layout without stating it. The origins are the clearest case: `reinterpret_cast<const std::uint8_t*>(t.Origins())` compiles whatever the underlying type of `Origin` is, and the strides beside it are written as `markers` and 1, which is right only for an enumeration of one byte. The header also gives the numbers a meaning, 0 for a gap, 1 for measured and 2 for computed, and the code has no link to those numbers either.

Two small examples show how this would go wrong. Suppose `Origin` gets `int` as its underlying type on a little-endian machine, and a frame has two markers, the first a gap and the second measured. The bytes are then 0, 0, 0, 0, 1, 0, 0, 0. The view still says two markers with a stride of 1, so the caller reads 0 and 0, and the measured marker looks like a gap. Or suppose somebody puts a new enumerator between `None` and `Measured`: a measured marker is then published as 2, which callers understand as computed by the program that wrote the file.

The positions have a narrower risk. The marker stride is `sizeof(Point)` and the view starts at `&points->x`, so a `Point` that grows by a member behind `z` would still be described correctly. What the view does assume is that `y` and `z` follow `x` at distances of one and two doubles, because the axis stride is `sizeof(double)`. If the members were declared as z, y, x, the code would compile and the view would run past the end of each `Point`.

The frame numbers and the times fail in a different way. `ViewOf` is overloaded for `double`, `std::int64_t` and `std::uint8_t`, so the element type of the vector picks the overload. If `frames` became a vector of doubles, the call would quietly choose the `double` overload. A caller who trusts the header and reads `int64_t` would then see 4607182418800017408 for frame 1, because that is the bit pattern of 1.0. The stride would hide the mistake, as both types have eight bytes.

All of these conditions are known at compile time, so that is where I want to check them. A test at run time would catch some of them, but only on values that it happens to contain, and its message would be about a number and not about the type that changed. A `static_assert` with a sentence in it stops the person who edits `Origin` or `Point` at the moment of the edit and costs the library nothing when it runs.

The alternative is to copy the values into arrays of published types and hand those out. That would remove the dependency altogether. But mien_host.h says that an array is a view of values that a handle owns and that nothing is copied, and a long recording would need its positions in memory twice. The layout already fits today, so stating it is enough, and the zero-copy promise survives.

I give each array its own function in the unnamed namespace: `PositionsView`, `OriginsView`, `FramesView` and `TimesView`. Each one holds the checks for its array next to the strides that depend on them, so whoever changes one sees the other. A small function, `ArrayOf`, maps the caller's choice to one of these. The exported function is then left with the job of an exported function: check the handle, pick the view, give it to the caller. Putting the assertions inside the switch would also work, but the four cases would be buried under them.

For the origins I check that the underlying type is `std::uint8_t` and that `None`, `Measured` and `Computed` have the values 0, 1 and 2. I leave `Origin::Filled` out on purpose. The header publishes no number for it, since it belongs to gaps that we fill ourselves, and an assertion on it would claim a promise that does not exist. For the positions I compare the offsets of `y` and `z` with that of `x`, and I do not demand that `sizeof(Point)` is 24. The strides tell the caller the distance between markers, so a stricter check would forbid a change that is harmless.

For `frames` and `times` no assertion is needed. Naming the pointer with its published type, `const std::int64_t*` or `const double*`, before it goes to `ViewOf` does the same: a vector of another element type no longer converts, so the overload cannot change behind our back. I prefer this to a type trait on the vector, because it also documents the type in the place where a reader looks for it.

The gaps need one line as well. `MarkGaps` writes `std::numeric_limits<double>::quiet_NaN()` into the positions of gaps, and the standard gives that function a meaning only where `has_quiet_NaN` is true; elsewhere it returns 0. A gap would then look like a marker at the coordinate origin, which is exactly what the NaN is there to prevent. Every platform that we are likely to build for has a quiet NaN, so this check is cheap insurance and keeps the promise "NaN in gaps" beside the value that fulfils it.

Nothing may change for callers, so I keep an eye on the order of errors. Today the handle is checked first, then an unlisted `which` is refused, and only a listed one reaches `GiveArray`, which checks the caller's struct. With `ArrayOf` as an argument of `GiveArray`, the view is built before `GiveArray` runs, so the order stays the same. A call with `which` equal to 4 and a null `array` still fails with the message about `which`, "there is no such array", and not with one about the array.

The values stay the same too. For a take with 5 frames and 2 markers, the positions have the shape 5, 2, 3 with strides of 48, 24 and 8 bytes both before and after, and the origins have the shape 5, 2 with strides 2 and 1. The null check on `Positions()` also stays, so that a take without positions keeps its null pointer and its shape instead of forming the address of a member through null.

The assertions test themselves whenever the library is built, so tests only need to pin what they cannot see. I would check the shape, type and strides of all four arrays for a small take with one gap, that the gap reads as three NaNs with origin 0, and that an unlisted `which` is refused with `MIEN_USAGE` even when `array` is null. The new code needs `<cstddef>` for `offsetof`, `<cstdint>` for the integer types and `<type_traits>` for the underlying type, and the comment at the top of the file should say that the layout is now checked.

@@ -3,7 +3,8 @@
  * exposes the take's arrays, texts, counts, rate, events and notes, and frees it. Construction
  * puts NaN into the positions of gaps, keeps the take behind a shared const pointer, writes the
  * timecode once as text and builds the notes. Getters check `Known` and return null, 0 or
- * `MIEN_USAGE` for a handle they do not know. Texts point into the handle's own strings.
+ * `MIEN_USAGE` for a handle they do not know. Texts point into the handle's own strings. Arrays are
+ * views of the take's own memory, whose layout is checked at compile time against mien_host.h.
  */
 #include "host/c_interface/take.h"
 
@@ -14,10 +15,13 @@
 #include "host/files/mapped_file.h"
 #include "host/jobs/read_points.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 
 using namespace mien;
 
@@ -27,6 +31,8 @@
 Take MarkGaps(Take take) {
   // Gaps get NaN in all three axes, so an array reader can tell them from real positions.
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  // Where there is no quiet NaN, `quiet_NaN()` is 0, and a gap would look like a real position.
+  static_assert(std::numeric_limits<double>::has_quiet_NaN, "mien_host.h promises NaN in gaps");
   // `take` is a by-value copy, so writing through each row changes the copy that is returned.
   for (std::size_t f = 0; f < take.FrameCount(); ++f) {
     const Take::Row row = take.RowOf(f);
@@ -38,6 +44,69 @@
 
 // A take without a timecode gives the empty string.
 std::string TimecodeOf(const Take& take) { return take.timecode ? ToText(*take.timecode) : ""; }
+
+// The views below hand out the take's own memory: a caller's program reads our types byte by byte. Each
+// function therefore holds what mien_host.h promises about its array, so that a change of these types which
+// breaks the promise does not compile. Strides are in bytes.
+
+/// MIEN_TAKE_POSITIONS: double, frames x markers x 3.
+mien_array PositionsView(const Take& take) {
+  // Members behind `z` would do no harm, as the marker stride is the size of a whole `Point`.
+  static_assert(offsetof(Point, y) == offsetof(Point, x) + sizeof(double) &&
+                    offsetof(Point, z) == offsetof(Point, x) + 2 * sizeof(double),
+                "mien_host.h promises x, y and z as consecutive doubles");
+  const std::size_t frames = take.FrameCount(), markers = take.MarkerCount();
+  // A take without positions gives a null data pointer with the same shape.
+  const Point* const points = take.Positions();
+  const double* const first = points ? &points->x : nullptr;
+  // If `Point` is three doubles, 2 markers give a frame stride of 48, a marker stride of 24 and an axis
+  // stride of 8.
+  return ViewOf(first,
+                {{frames, markers * sizeof(Point)}, {markers, sizeof(Point)}, {3, sizeof(double)}});
+}
+
+/// MIEN_TAKE_ORIGINS: uint8, frames x markers.
+mien_array OriginsView(const Take& take) {
+  static_assert(std::is_same_v<std::underlying_type_t<Origin>, std::uint8_t>,
+                "mien_host.h promises origins of one byte");
+  // `Origin::Filled` is missing here because the header gives it no number.
+  static_assert(static_cast<int>(Origin::None) == 0 && static_cast<int>(Origin::Measured) == 1 &&
+                    static_cast<int>(Origin::Computed) == 2,
+                "mien_host.h promises 0 for a gap, 1 for measured and 2 for computed");
+  const std::size_t frames = take.FrameCount(), markers = take.MarkerCount();
+  // Each origin is one byte, in frames of `markers` bytes.
+  return ViewOf(reinterpret_cast<const std::uint8_t*>(take.Origins()), {{frames, markers}, {markers, 1}});
+}
+
+/// MIEN_TAKE_FRAMES: int64, frames.
+mien_array FramesView(const Take& take) {
+  // The pointer's type is spelled out: another element type must not choose another `ViewOf`.
+  const std::int64_t* const numbers = take.frames.data();
+  return ViewOf(numbers, {{take.FrameCount(), sizeof(std::int64_t)}});
+}
+
+/// MIEN_TAKE_TIMES: double, frames.
+mien_array TimesView(const Take& take) {
+  // Spelled out for the same reason as in `FramesView`.
+  const double* const seconds = take.times.data();
+  return ViewOf(seconds, {{take.FrameCount(), sizeof(double)}});
+}
+
+/// The view that a caller chose. Throws a UsageError if there is no such array.
+mien_array ArrayOf(const Take& take, mien_take_array which) {
+  switch (which) {
+  case MIEN_TAKE_POSITIONS:
+    return PositionsView(take);
+  case MIEN_TAKE_ORIGINS:
+    return OriginsView(take);
+  case MIEN_TAKE_FRAMES:
+    return FramesView(take);
+  case MIEN_TAKE_TIMES:
+    return TimesView(take);
+  }
+  // Reached only for a `which` outside the listed arrays.
+  throw UsageError("which", "there is no such array");
+}
 
 } // namespace
 
@@ -77,29 +146,8 @@
 mien_status mien_take_get_array(const mien_take* take, mien_take_array which, mien_array* array,
                                 mien_messages** errors) {
   return CallStatus(errors, [&] {
-    const Take& t = Require(take, "take").take;
-    const std::size_t frames = t.FrameCount(), markers = t.MarkerCount();
-    switch (which) {
-    // Strides are in bytes. If `Point` is three doubles, 2 markers give a frame stride of 48, a
-    // marker stride of 24 and an axis stride of 8.
-    case MIEN_TAKE_POSITIONS: {
-      // A take without positions gives a null data pointer with the same shape.
-      const Point* const points = t.Positions();
-      return GiveArray(
-          array, ViewOf(points ? &points->x : nullptr,
-                        {{frames, markers * sizeof(Point)}, {markers, sizeof(Point)}, {3, sizeof(double)}}));
-    }
-    case MIEN_TAKE_ORIGINS:
-      // Each origin is one byte, in frames of `markers` bytes.
-      return GiveArray(array, ViewOf(reinterpret_cast<const std::uint8_t*>(t.Origins()),
-                                     {{frames, markers}, {markers, 1}}));
-    case MIEN_TAKE_FRAMES:
-      return GiveArray(array, ViewOf(t.frames.data(), {{frames, sizeof(std::int64_t)}}));
-    case MIEN_TAKE_TIMES:
-      return GiveArray(array, ViewOf(t.times.data(), {{frames, sizeof(double)}}));
-    }
-    // Reached only for a `which` outside the listed arrays.
-    throw UsageError("which", "there is no such array");
+    // The view is made first, so an unlisted `which` is refused before `array` is checked.
+    GiveArray(array, ArrayOf(Require(take, "take").take, which));
   });
 }
 
